A print record gives back its date in whatever time zone the value was set with. A record made with a UTC date, as the sync code does, therefore reports the UTC day, which is the wrong day for a print made around midnight local time. The print list and the date field take the calendar day straight from that value. Reading a record's date should always give the moment in this computer's local time, whichever zone it was set in. The moment itself must stay the same, and an invalid date must stay invalid.

The fault is in what `PrintRecord::date()` promises its callers. Today it returns `dateValue(int(Property::date))` with nothing applied, and `setDate` passes its argument to `setValue` just as plainly. A `QDateTime` carries both a moment and the zone in which that moment is expressed, and its `date()` and `time()` answer in that zone. So the calendar day a caller gets depends on how the writer happened to build the value, not only on when the print took place.

Both kinds of writer exist in the program. The intent service creates records with `QDateTime::currentDateTime()`, while the sync code creates them with `QDateTime::currentDateTimeUtc()`. On the reading side, the print tab formats `date.date()` as "d MMM yyyy" and the date field is filled from `form.date.date()`, so neither converts before taking the day.

Take a computer at UTC+2 and a record whose date is 2024-05-10 22:30 UTC. Under the present getter, `record.date().date()` is 10 May, although the clock on the wall reads 00:30 on 11 May. With the conversion, `record.date()` is 2024-05-11 00:30 local time and its day is 11 May. The error goes the other way west of Greenwich: at UTC-5, a date of 2024-05-11 02:00 UTC gives 11 May now and 10 May, 21:00 afterwards. A record built with `currentDateTime()` is already in local time, so it gives the same day before and after.

I convert on reading, not on writing. Converting inside `setDate` looks equally short, but it only helps values that pass through that setter. A value written by property index through the base's `setValue`, or one decoded from a stored row, would still come out in whatever zone it has. The getter is the one point that every typed read passes through. Leaving `setDate` alone also means the record holds exactly what it was given, so nothing about writing or saving a date shifts. The other option is to fix each place that displays a day, but that repeats the same rule in several views and leaves the next one free to forget it.

The conversion goes into a small file-local helper, `inLocalTime`, which calls `toLocalTime()` on a valid value. That keeps the moment, down to the millisecond, and changes only the zone in which it is expressed. `QDateTime` compares by moment, so code that checks `date()` against the value it passed in still finds them equal. An invalid `QDateTime` names no moment, so the helper returns it untouched, and a caller testing `isValid()` gets the answer it gets today.

What a caller can notice is the time specification of the returned value: a date set in UTC now comes back in local time. Code that sorts, subtracts or takes milliseconds since the epoch is unaffected. Code that turns the result into text without first choosing a zone would produce different text for a record set in UTC. The backup and sync code probably writes moments and not local wall-clock text, but that still has to be checked. The comments beside the constructor's date and the setter should also state that the date is held as given and converted only on reading, since the two accessors are no longer mirror images.

A test should run with a fixed local zone away from UTC, because on a machine set to UTC the old and new getters agree on the day of a date set in UTC. With UTC+2 it can build a record from 2024-05-10 22:30 UTC, expect `date().date()` to be 11 May, and expect `date()` to equal the original value. A second case sets the date with `setDate` in an explicit offset and expects the local day again. A third stores an invalid `QDateTime` and expects an invalid one back.

@@ -2,7 +2,9 @@
  * Stores the facts of one finished print through the Record base and offers the clamp for its
  * quality scale. The public constructor writes its six values through the setters, while the
  * object and the spool are relations to be attached afterwards. Accessors address a property by
- * its enumerator's number, so the enum's order has to stay in step with the schema.
+ * its enumerator's number, so the enum's order has to stay in step with the schema. The date is
+ * held as it was given and read in local time, so that its calendar day is the user's, whichever
+ * time zone the record was made with.
  */
 #include "Store/PrintRecord.h"
 
@@ -11,6 +13,21 @@
 #include "Store/Object3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same moment expressed in this computer's time zone, so that its date() is the day the user
+// saw on the clock. The UTC day differs from the local one around midnight. Values of one moment
+// compare equal whatever their zones, so a caller that compares moments sees no difference.
+QDateTime inLocalTime(const QDateTime& moment)
+{
+    // An invalid date names no moment to convert.
+    if (!moment.isValid())
+        return moment;
+    return moment.toLocalTime();
+}
+
+} // namespace
 
 // Brings 0 up to 1 and 7 down to 5, and leaves 3 as it is. Neither the constructor nor
 // setQualityRating calls it, so a caller holding a rating from outside the scale clamps it before
@@ -31,6 +48,8 @@
     setPrinterName(printerName);
     setQualityRating(qualityRating);
     setFilamentName(filamentName);
+    // In any time zone: some callers pass the current time in UTC, others in local time. date()
+    // gives both back in local time.
     setDate(date);
     setGramsUsed(gramsUsed);
     setDurationMinutes(durationMinutes);
@@ -50,7 +69,10 @@
 // Plain text kept apart from the spool relation: setting one does not update the other, so a
 // caller that wants them to agree sets both.
 void PrintRecord::setFilamentName(const QString& value) { setValue(int(Property::filamentName), value); }
-QDateTime PrintRecord::date() const { return dateValue(int(Property::date)); }
+// Converted here and not in setDate, because a value can also arrive from the stored row or through
+// the base's setValue, and callers take the calendar day straight from what this returns.
+QDateTime PrintRecord::date() const { return inLocalTime(dateValue(int(Property::date))); }
+// Held as given, in the caller's time zone: only the moment counts until it is read.
 void PrintRecord::setDate(const QDateTime& value) { setValue(int(Property::date), value); }
 Object3D* PrintRecord::object3D() const { return relatedRecordAs<Object3D>(int(Property::object3D)); }
 // Goes through the base's relation call instead of setValue, because the property refers to
